ReadSectors fails when asked for more data than the host allows in one command, even though the host can report that limit. Let such a read succeed in pieces, stopping at the first failing status. The timeout may apply to each piece. Reads that fit should behave as today.

ReadSectors puts the whole byte_count into a single command. The pass-through contract says that a request longer than MaxTransferBytes allows fails with EINVAL and sends nothing, so a large read fails even though the same sectors are readable in smaller portions. There is a second ceiling in the command itself: the sector count is stored with StoreBe16, so one command can name at most 65535 sectors.

I want the split inside ReadSectors, because it already has the device, lun and sector size that the limit depends on. The alternative is for each caller to query MaxTransferBytes and advance the address itself, which repeats the same arithmetic. A small helper picks the size of the next piece. A remainder that fits the limit goes out unchanged, and otherwise the limit is rounded down to whole sectors so that the next lba is exact. MaxTransferBytes returns 0 when the backend cannot tell, so a limit smaller than one sector is replaced by the 65535-sector ceiling, as is a limit above that ceiling.

Take 262144 bytes with 512-byte sectors and a host limit of 122880. Today that is one command for 512 sectors, which the host refuses. With the split, it becomes 240 sectors at lba, 240 at lba + 240 and 32 at lba + 480, each landing directly after the previous piece in the buffer. A read of 1000 bytes under the same limit remains one command with a count of 2 and a length of 1000.

A read of 0 bytes must still send its one command, so the loop checks for completion only after sending. A nonzero status ends the read at once and is returned, which means the buffer may already hold earlier pieces. Each command gets the full timeout, so a split read can take longer overall than the value passed in. Tests should pin down the three addresses, counts and lengths above, a failure in the second piece that prevents the third, a limit of 0, and a limit that is not a multiple of the sector size.

@@ -26,6 +26,15 @@
 // missing buffer instead of being sent as a huge length or dividing by zero.
 bool BadTransfer(int32_t byte_count, uint16_t unit) { return byte_count < 0 || unit == 0; }
 
+// The bytes the next command carries: all that remain if they fit, else as many whole units as do.
+// A limit below one unit (0 means unknown) leaves only the bound of the 16-bit unit count.
+int32_t CommandBytes(int32_t remaining, uint32_t limit, uint16_t unit) {
+  const uint32_t most = 0xFFFFu * unit;
+  if (limit < unit || limit > most) limit = most;
+  if (static_cast<uint32_t>(remaining) <= limit) return remaining;
+  return static_cast<int32_t>(limit - limit % unit);
+}
+
 }  // namespace
 
 int32_t ReadSectors(platform::ScsiPassThrough& io, platform::DeviceHandle device, uint32_t lba,
@@ -34,10 +43,20 @@
   // Has to come before UnitCount, which divides by the unit.
   if (!platform::IsOpen(device) || !buffer || BadTransfer(byte_count, sector_size)) return -1;
   uint8_t cdb[16] = {0x28};
-  StoreBe32(cdb + 2, lba);
-  StoreBe16(cdb + 7, UnitCount(byte_count, sector_size));
-  return SendCommandIn(io, device, cdb, buffer, static_cast<uint32_t>(byte_count), 10, lun,
-                       timeout);
+  const uint32_t limit = io.MaxTransferBytes(device, lun);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  // The end is checked after sending, so a read of 0 bytes still sends its one command.
+  for (;;) {
+    const int32_t bytes = CommandBytes(byte_count, limit, sector_size);
+    StoreBe32(cdb + 2, lba);
+    StoreBe16(cdb + 7, UnitCount(bytes, sector_size));
+    const int32_t status = SendCommandIn(io, device, cdb, out, static_cast<uint32_t>(bytes), 10,
+                                         lun, timeout);
+    byte_count -= bytes;
+    if (status != 0 || byte_count == 0) return status;
+    lba += static_cast<uint32_t>(bytes / sector_size);
+    out += bytes;
+  }
 }
 
 // Shares opcode 0x28 with ReadSectors; the chip in byte 10 and the 'R' in byte 11 set it apart.
